The player's own courses are listed in plain byte order of their paths. This puts "hills 10.lvl" ahead of "hills 2.lvl", "hills 2.lvl" ahead of "hills.lvl", and every capitalised file ahead of all lower-case ones. Anyone who numbers their courses steps through them in the wrong order. List them by file name without `.lvl`, ignoring letter case and treating numbers in the name as numbers. Shipped courses still come first, in their own order. Each course must keep the name it gets today, because recorded runs refer to courses by name. Reports of skipped files stay as they are.

The order of the player's courses comes from one call in `listCourses`: `std::sort(own.begin(), own.end())` on the full paths. The comment above it already admits one consequence, that capital letters come before lower-case ones. This is the order in which the game steps through the courses, so the player sees it directly.

The plain sort has three separate faults. Digits are compared one character at a time, so "10" sorts before "2". Letter case decides before the letters do, so "Zebra" sorts before "hills". The third fault is less obvious: the paths still carry `.lvl`, so the dot takes part in the comparison. A space is byte 32 and a dot is byte 46, so "hills 2.lvl" sorts ahead of "hills.lvl", although the shorter name should come first.

Take a folder with `Zebra.lvl`, `hills.lvl`, `hills 2.lvl` and `hills 10.lvl`. The present sort gives Zebra, hills 10, hills 2, hills. With the new order the list reads hills, hills 2, hills 10, Zebra, which is what someone numbering their files expects.

The obvious approach is to pass a better comparison to the existing sort of `own`, but that has a side effect. The same loop that walks `own` also names the courses, each against every course listed so far. When two files want the same name, the first keeps it and the later one gets a bracketed suffix. Changing the order of `own` would therefore change which file holds the plain name.

That matters because a recorded run stores the name of the chosen course, and the game later looks the course up by that name with `findCourse`. Suppose `track2.lvl` and `track10.lvl` both call themselves "Hills". Today `track10.lvl` is read first and becomes "Hills", while `track2.lvl` becomes "Hills (track2)". If the naming order changed, an old run on "Hills" would point at the other file.

So I separate the two orders. The paths keep their bytewise sort, the courses are named in that order, and only afterwards is the player's part of the list sorted for display. In the "Hills" example both names stay with their files, and the list shows "Hills (track2)" followed by "Hills". That looks slightly odd, but it is better than quietly moving a name from one course to another.

`listCourses` currently does everything in one body: it walks the shipped files, scans the folder and names the player's courses. With a further step at the end, I prefer to split it. `addShipped` appends the shipped courses, `courseFilesIn` returns the sorted paths, and `addOwn` reads and names them. `listCourses` then calls these in turn, remembers how many shipped courses there are, and sorts from that position on. The shipped courses are never part of the sorted range, so they stay in front in number order.

The comparison itself is `compareNames`, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values; otherwise it compares one character from each in lower case. If one name runs out first, the shorter one comes first, which puts "hills" before "hills 2".

I do not convert the runs of digits to integers. A file name can hold a date and time, or any long string of digits, and a conversion would overflow or throw. `numberAt` drops the leading zeros and returns the remaining digits as text. After that, the longer text is the greater number, and two texts of equal length compare correctly character by character. A run of only zeros gives an empty text, which is shorter than any other number and so sorts lowest.

`std::sort` needs a consistent ordering, so I check the mixed case, where a digit meets a character that is not a digit. The two characters are then compared by their byte values. Since no other character lies between '0' and '9', such a character falls on the same side of every number, whatever the number's value, and the order cannot become circular.

Some different files still tie, such as "track02" and "track2", or "Hills" and "hills" on a file system that tells them apart. Leaving them equal would make their order depend on the sort, since `std::sort` is not stable. `listedBefore` therefore falls back to comparing the paths, which are distinct for the files of one folder. "track02" then always comes before "track2".

The comparison relies on `fileStem` to drop the suffix, and the folder scan relies on the same test to recognise a course file. That test is written out twice at present, so I move it into `isCourseFileName` and call it in both places. Its meaning does not change: a file called just ".lvl" is still not picked up by the scan, and `fileStem` still leaves it whole.

The rest of the result stays as it is. Files that cannot be played are still reported in `skipped` in the order they are read, which remains the bytewise path order. Each file is still read once, and `faulty` still judges its text during that reading. A course's index in the list can change, so any code that stored an index between sessions would be affected. The game looks courses up by name or path through `findCourse`, so this is probably not a problem, but it is worth checking where the chosen course is saved.

A test should create the four-file folder above and check the exact order, with the shipped courses still in front. It should also check that "track02" precedes "track2" and that a very long run of digits sorts after a short one. The most important case is the pair that both want "Hills": the test should check that `track10.lvl` keeps the plain name while being listed after `track2.lvl`. Without that case, someone could later merge the two sorts and break the link between old runs and their courses.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of playable courses and names them. listCourses reads shipped NN.lvl files in
- * number order until one is missing, then reads the .lvl files of the player's folder in sorted
- * path order, reading each file once. A name comes from a "name:" line after the body, or else
+ * number order until one is missing, then the .lvl files of the player's folder, reading each
+ * file once. The player's courses are named in sorted path order, so that the order they are
+ * shown in has no say in their names. They are then listed by file stem, letter case aside and
+ * runs of digits as numbers. A name comes from a "name:" line after the body, or else
  * from the file stem. It is cut to printable characters and 24 long. uniqueCourseName adds a
  * bracketed suffix so that no listed name matches another, letter case aside. findCourse and
  * chosenCourse look courses up in courseList.
@@ -11,6 +13,7 @@
 #include "track/level.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -37,13 +40,61 @@
     return s;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros ("007" gives "7", "0" gives ""); `at`
+// moves past it. It stays text, so that a run of any length can be compared.
+std::string numberAt(const std::string& s, size_t& at)
+{
+    while (at < s.size() && s[at] == '0')
+        ++at;
+    const size_t from = at;
+    while (at < s.size() && isDigit(s[at]))
+        ++at;
+    return s.substr(from, at - from);
+}
+
+// Negative when `a` comes before `b`, positive when it comes after, 0 when they tie. Letter
+// case is ignored and runs of digits count as numbers: "hills", "Hills 2", "hills 10".
+int compareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = numberAt(a, i);
+            const std::string n = numberAt(b, j);
+            // Without leading zeros, the longer number is the greater one.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+            continue;
+        }
+        const int c = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int d = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    // At least one name has run out: the one with something left comes after the other.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Ends in ".lvl" with something before it.
+bool isCourseFileName(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".lvl") == 0;
+}
+
 std::string fileStem(const std::string& path)
 {
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     std::string base = path.substr(path.find_last_of('/') + 1);
     // The suffix is cut only when something would remain: "a.lvl" gives "a", but ".lvl" stays as
     // it is.
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".lvl") == 0)
+    if (isCourseFileName(base))
         base.resize(base.size() - 4);
     return base;
 }
@@ -58,6 +109,14 @@
     // Characters are filtered first, then the text is cut to 24. Example: 30 letters and a tab
     // keep 24 letters.
     return out.substr(0, NAME_LENGTH);
+}
+
+// The order the player's courses are listed in: by file stem, so that ".lvl" has no part in it.
+bool listedBefore(const Course& a, const Course& b)
+{
+    const int order = compareNames(fileStem(a.path), fileStem(b.path));
+    // Stems that tie, such as "track02" and "track2", go by their paths.
+    return order != 0 ? order < 0 : a.path < b.path;
 }
 } // namespace
 
@@ -128,12 +187,13 @@
     return name; // a thousand alike: never reached by a real folder
 }
 
-std::vector<Course> listCourses(const std::string& shippedFolder, const std::string& ownFolder,
-                                std::vector<std::string>* skipped,
-                                bool (*faulty)(const CourseText&))
-{
-    std::vector<Course> list;
-    CourseText text; // each file is read once, for its name, whether it plays and its faults
+namespace
+{
+// Puts the shipped courses at the end of `list`, in number order.
+void addShipped(std::vector<Course>& list, const std::string& shippedFolder,
+                bool (*faulty)(const CourseText&))
+{
+    CourseText text; // each file is read once, for its name and its faults
     for (int n = 1; n <= 99; ++n) {
         // Shipped files are 01.lvl through 99.lvl, and the first missing number ends the scan.
         const std::string path =
@@ -145,19 +205,33 @@
         // made unique.
         list.push_back({courseNameIn(text, path), path, false, !read || (faulty && faulty(text))});
     }
+}
+
+// The paths of the .lvl files in the player's folder, sorted.
+std::vector<std::string> courseFilesIn(const std::string& ownFolder)
+{
     std::vector<std::string> own;
     // An empty folder name skips the scan, as does a folder that cannot be opened.
     if (DIR* dir = ownFolder.empty() ? nullptr : opendir(ownFolder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lvl") == 0)
+            if (isCourseFileName(name))
                 own.push_back(ownFolder + "/" + name);
         }
         closedir(dir);
     }
-    // Paths are sorted bytewise, so capital letters come before lower-case ones.
+    // Sorted bytewise. The courses are named in this order, and of two that want the same name
+    // the first keeps it. Recorded runs refer to courses by name, so this order must not change.
     std::sort(own.begin(), own.end());
-    for (const std::string& path : own) {
+    return own;
+}
+
+// Puts the playable courses among `files` at the end of `list`, named in the order of `files`.
+void addOwn(std::vector<Course>& list, const std::vector<std::string>& files,
+            std::vector<std::string>* skipped, bool (*faulty)(const CourseText&))
+{
+    CourseText text; // each file is read once, for its name, whether it plays and its faults
+    for (const std::string& path : files) {
         // Only a course that can be chosen is listed; the rest are said once at start.
         const std::string why = !isPlainFile(path) || !readCourseText(path, text)
                                     ? "it cannot be read"
@@ -171,6 +245,19 @@
         list.push_back({uniqueCourseName(list, courseNameIn(text, path), path), path, true,
                         faulty && faulty(text)});
     }
+}
+} // namespace
+
+std::vector<Course> listCourses(const std::string& shippedFolder, const std::string& ownFolder,
+                                std::vector<std::string>* skipped,
+                                bool (*faulty)(const CourseText&))
+{
+    std::vector<Course> list;
+    addShipped(list, shippedFolder, faulty);
+    const auto shipped = static_cast<std::ptrdiff_t>(list.size());
+    addOwn(list, courseFilesIn(ownFolder), skipped, faulty);
+    // Only now, with every name given, do the player's courses take the order they are shown in.
+    std::sort(list.begin() + shipped, list.end(), listedBefore);
     return list;
 }
 
